The constructor of `StalledClient` spells out the setup of an IPv4 socket address twice, once for the optional local address and once for the server. The two copies differ in how they write the address and the port, which hides how little separates them. Please have that setup written in one place, with the client binding and connecting just as it does today.

The `StalledClient` constructor needs up to two `sockaddr_in` values. When `fromAddress` is given, it fills `local` and binds to it; then it fills `address` and connects. Both blocks zero the structure, set `sin_family` to `AF_INET` and fill in the address, but the first parses text with `inet_pton` while the second assigns `htonl(INADDR_LOOPBACK)`. Only the second sets a port. A reader has to compare the two to see that they do the same job, and has to notice that the missing `sin_port` in the first is intended: it stays zero, so the system picks the local port.

I want one function, `ipv4Address`, that takes the address as text and the port as a `quint16`, and returns the filled structure. It belongs in the unnamed namespace next to `captureMessage`, because it is needed only inside this file; a private member would have to be declared in the class for no benefit. Text is the natural parameter, since `fromAddress` already arrives as a `const char *`, and the server address can be written as `"127.0.0.1"`. Taking a numeric address instead would leave the `inet_pton` call in the constructor and keep half of the difference.

Two inputs show that the values do not move. With `fromAddress` as `"127.0.0.2"`, the present lines give `local` the address bytes 127, 0, 0, 2 and port 0. The new call `ipv4Address(fromAddress, 0)` gives the same bytes, and `htons(0)` is 0. With `port` as 8080, the present lines store `htons(8080)` and the loopback constant, which is 127.0.0.1 in network order. The new call parses `"127.0.0.1"` to those same four bytes and stores the same port.

The edge cases keep their outcome too. A null `fromAddress` still skips the bind, so the helper never receives a null pointer from here. The result of `inet_pton` is ignored today, and I leave it so: text that does not parse leaves the zeroed address in place both before and after. The order of the calls matters and stays: the receive buffer is set first, then the optional bind, then the connect, then the request is sent. I also leave the two `reinterpret_cast` expressions in the constructor, now to `const sockaddr *` because the structures become constants. Wrapping `bind` and `connect` as well would hide which system call happens where, to save very little.

The constructor's signature is untouched, so tests that create a stalled client need no change. They use it to stand for a speaker that has stopped reading, sometimes on another loopback address, and that is the behaviour worth pinning down: a client given `"127.0.0.2"` should reach the server from that address, and one given none should still connect. The existing stream-server tests probably exercise both forms, so I see no need for a separate test of the helper.

@@ -43,6 +43,16 @@
         logLines.append(message);
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The form of an IPv4 address that bind and connect take. Binding to port 0 lets the system choose
+// the port.
+sockaddr_in ipv4Address(const char *host, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
 }
 
 } // namespace
@@ -122,16 +132,11 @@
     // A small buffer makes the server's writes back up after little data.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (fromAddress) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, fromAddress, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const sockaddr_in local = ipv4Address(fromAddress, 0);
+        ::bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+    }
+    const sockaddr_in server = ipv4Address("127.0.0.1", port);
+    ::connect(fd_, reinterpret_cast<const sockaddr *>(&server), sizeof server);
     ::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
 }
 
